With standard output as the target, a gzip input is first converted into a temporary file. If that file can be created but a later write to it fails, for example because its disk is full, the whole run stops, although nothing is wrong with the input. When no temporary file can be created at all, the same input is simply checked and read twice. A write failure should lead to that same result, with the complete FASTA text on standard output. Also, an output that has just failed must not be handed text again before the error is reported.

When there is no output file, `run` prepares each input except a pipe on standard input before anything reaches standard output. A gzip input for which `spoolFor` returns a `SpoolFile` is converted into it, and the result waits in `spooled[i]`. The other delimited files go through `Conversion::check` and are converted later. The temporary file only saves time here, because inflating twice is slow, so losing it should cost time and not the result.

The present branch only covers a temporary file that cannot be made. Once `spoolFor` has returned one, the branch is taken, and the lambda calls `spool->write(piece)` with nothing around it. `SpoolFile::write` throws `FileError` on a write failure, a full disk being the obvious case. Nothing in that branch catches it, and the branch with the check has already been passed over.

Where the `FileError` ends up depends on when it is thrown. During `Conversion::run` it passes through `forInput`, which turns it into a `Failure` carrying the input's name, so the user reads a temporary-file problem as a fault of the table. From the `stream.finish()` after `forInput`, it leaves `convert` as a plain `FileError`, although `run` is documented to throw `Failure`. A small table hits this second case, because `FastaStream` gathers about a megabyte before it hands a piece on.

The `catch (...)` inside `convert` has a related fault. It calls `stream.finish()` so that the records read before an input fault still go out. It does this for any exception, including one thrown by the output itself. The stream then offers its remaining text to an output that has just failed, and that text probably still includes the refused piece. On standard output, where `writeAll` may have written part of a piece before failing, a second attempt that succeeds could repeat bytes.

I need a way to tell the output's failure from the input's. In `convert` I wrap `output` in a lambda that sets `isHandingOn` before the call and clears it after the call returns. If the call throws, the flag stays true, and the `catch (...)` then skips `finish`. An input fault arises in the reader while the flag is false, so the records before it are still flushed. The flag needs no lock, since `deliver` is documented to run on the reading thread, and the sink presumably does too.

For the temporary file I add a `SpoolFailure` type, thrown by a small `writeToSpool` function in place of the `FileError`. I derive it from `ConvertCommand::Failure` because `forInput` already rethrows that type with a bare `throw`, which keeps the dynamic type. The exception therefore arrives unchanged both from inside `Conversion::run` and from the last `finish`. Catching `FileError` around `convert` would not work: `forInput` has already converted most of them, and a `FileError` can equally mean that the input could not be read.

The attempt itself moves into a lambda, `convertIntoSpool`, which returns true only when the whole conversion is in the file. It returns false when `spoolFor` gives nothing or when a `SpoolFailure` arrives. The loop then needs one condition: if the temporary file did not work out and the input can be read twice, it is checked. The local `spool` is destroyed on the false return, so its disk space is released before the check starts. `spooled[i]` stays empty, and the second loop then calls `convert(i, write)` as it does for any checked file.

One alternative is to send what the temporary file already holds to standard output and continue from there. That would break the rule stated in the comment above the loop, that nothing goes out before every input that can be read through has been, because the rest of the gzip data is still unverified. Moving the partial result into memory is no better, since a result too large for the disk may be too large for memory as well. Checking and reading twice is slower, but it is already the accepted behaviour when no temporary file exists.

Take a gzip table that renders to 5 MB of FASTA, with room for 2 MB in the temporary directory. Today a write fails around the third piece, `finish` tries the output once more, and the run ends with a `Failure` naming the table. With the new lines, that write throws `SpoolFailure`, `convertIntoSpool` returns false, `Conversion::check` passes, `checked[i]` becomes true, and all 5 MB go to standard output. For a 300 KB result with no room at all, the only write happens in the last `finish`. Today a bare `FileError` leaves `convert`, and with the new lines the outcome is the same successful fallback.

A damaged gzip file on a full disk also needs care. If the temporary file fails first, the check reads the input again and should report the damage under the input's name, before that input sends anything to standard output. If the damage comes first, the flush in the `catch (...)` may itself throw `SpoolFailure`, and this leads to the same check. Notes and warnings are not printed twice, because `convert` writes them only after the last `finish` has succeeded, and an abandoned attempt never gets that far.

Standard input redirected from a gzip file follows the same path. The condition still admits it through `isRegularFile`, and it is already checked and then converted when `spoolFor` returns nothing, so reading it twice should be safe here too. With several gzip inputs, each one tries its own temporary file, so a later, smaller one may still fit after a large one has not. The comment above the loop says that gzip files go into a temporary file, so it has to mention the fallback.

A test should point `TMPDIR` at a very small file system and convert a gzip table to standard output, once with a result below a megabyte and once with one of several megabytes. In both cases the output should equal that of the uncompressed table, with exit status 0. A truncated gzip file in the same setting should fail with its own error and leave standard output empty. An output that fails once and counts its calls would show that it is not called again.

@@ -30,6 +30,7 @@
     try {
         return step();
     } catch (const ConvertCommand::Failure&) {
+        // The output's failure, not the input's: it goes on as it is, its own type kept.
         throw;
     } catch (const ChoiceError& error) {
         throw ConvertCommand::Failure(input, error.what(), true);
@@ -62,6 +63,23 @@
     if (const char* set = std::getenv("PELLACOR_PIECE_BYTES"); set && *set)
         pieces.pieceBytes = static_cast<std::size_t>(std::strtoull(set, nullptr, 10));
     return pieces;
+}
+
+// A temporary file that took no more output (its disk is full, say). The input is not at fault:
+// it can still be checked and read twice.
+class SpoolFailure : public ConvertCommand::Failure {
+public:
+    explicit SpoolFailure(const FileError& error) : Failure({}, error.what()) {}
+};
+
+// Appends `piece` to `spool`; throws `SpoolFailure` when it cannot, which no fault of the input
+// is mistaken for.
+void writeToSpool(SpoolFile& spool, std::string_view piece) {
+    try {
+        spool.write(piece);
+    } catch (const FileError& error) {
+        throw SpoolFailure(error);
+    }
 }
 
 void writeToStandardOutput(std::string_view piece) {
@@ -121,7 +139,17 @@
     std::vector<bool> checked(options_.inputs.size(), false);
     const auto convert = [&](std::size_t index, const FastaStream::Output& output) {
         const std::string& input = options_.inputs[index];
-        FastaStream stream(options_.lineWidth, output, options_.trace);
+        // True while `output` is handed a piece, and still true after it threw: this tells a
+        // failure of the output from a fault of the input.
+        bool isHandingOn = false;
+        FastaStream stream(
+            options_.lineWidth,
+            [&](std::string_view piece) {
+                isHandingOn = true;
+                output(piece);
+                isHandingOn = false;
+            },
+            options_.trace);
         PieceWork pieces = piecesHere();
         pieces.sizeBound = [width = options_.lineWidth](const RecordView& r) {
             return FastaConverter::recordSizeBound(r, width);
@@ -138,8 +166,10 @@
                     requestFor(index, checked[index]), [&](const RecordView& r) { stream.add(r); },
                     pieces.pieceBytes > 0 ? &pieces : nullptr);
             } catch (...) {
-                // What a stream gave before its fault goes out before the error is told.
-                stream.finish();
+                // What a stream gave before its fault goes out before the error is told. An
+                // output that failed itself is not handed anything again.
+                if (!isHandingOn)
+                    stream.finish();
                 throw;
             }
         });
@@ -156,20 +186,33 @@
     // Nothing reaches standard output before every input that can be read through has been:
     // files are checked, workbooks (whose parts are vouched for only once unpacked) converted
     // into memory, gzip files converted into a temporary file (checked first, they would be
-    // inflated twice, which costs more than the conversion). A pipe cannot be read twice; it
-    // goes out as it comes.
+    // inflated twice, which costs more than the conversion). A gzip file whose output the
+    // temporary file cannot take is checked as other files are. A pipe cannot be read twice;
+    // it goes out as it comes.
     std::vector<std::optional<std::string>> converted(options_.inputs.size());
     std::vector<std::unique_ptr<SpoolFile>> spooled(options_.inputs.size());
+    // Converts input `index` into a temporary file, kept in `spooled`. False when the input gets
+    // none, or when the file failed on the way: it is then gone, and its space given back.
+    const auto convertIntoSpool = [&](std::size_t index) {
+        std::unique_ptr<SpoolFile> spool = spoolFor(options_.inputs[index]);
+        if (!spool)
+            return false;
+        try {
+            convert(index, [&spool](std::string_view piece) { writeToSpool(*spool, piece); });
+        } catch (const SpoolFailure&) {
+            return false;
+        }
+        spooled[index] = std::move(spool);
+        return true;
+    };
     if (!file)
         for (std::size_t i = 0; i < options_.inputs.size(); ++i) {
             const std::string& input = options_.inputs[i];
             if (TableFormat::of(input).isWorkbook()) {
                 std::string& text = converted[i].emplace();
                 convert(i, [&text](std::string_view piece) { text.append(piece); });
-            } else if (std::unique_ptr<SpoolFile> spool = spoolFor(input)) {
-                convert(i, [&spool](std::string_view piece) { spool->write(piece); });
-                spooled[i] = std::move(spool);
-            } else if (!TableInput::isStandardInput(input) || TableInput::isRegularFile(input)) {
+            } else if (!convertIntoSpool(i) &&
+                       (!TableInput::isStandardInput(input) || TableInput::isRegularFile(input))) {
                 forInput(input, [&] {
                     const PieceWork pieces = piecesHere();
                     Conversion::check(requestFor(i, false),
